The path-length probe is only as good as canCreatePath, which has to write a file whose path has exactly the requested length. The tests should confirm this for every length from two bytes beyond the folder up to the probe's target. A path one byte too long or too short at some length would make the reported limit wrong. Refused lengths must leave nothing behind either.

probeMaxPathLength reports a number that users rely on, and canCreatePath very probably supplies its yes-or-no answers. An answer for a target length is only meaningful if the file really written has a path of that many bytes. The fixture has a helper that returns a vector of lengths just before m_fs is declared, but it has nothing there that gives the lengths of whole paths that were written. Between the assertion that the operations are empty and the test for a long folder, no check goes through the lengths one after another.

The lengths deserve a full sweep because the path has to be assembled from several components. Each further component costs a slash and at least one byte of name, so some targets probably need a shorter folder earlier in the chain. A mistake there would affect isolated lengths only, and a few hand-picked limits could miss it. I therefore prefer a loop over all targets to a longer list of samples. The loop runs from kFolder.size() + 2, the shortest path that can hold a slash and a one-byte name, up to and including FilesystemDetector::kPathProbeTarget, which is 1025.

For each target I call canCreatePath twice. First maxPathBytes equals the target, so the call must succeed. Then maxPathBytes is target - 1, so the call must fail. The return value alone does not say which path was written, so I also want the fake's record. A small fixture helper, writtenPathLengths, collects the byte length of op.path for each operation whose kind is "write" and whose succeeded flag is set. Expecting exactly one entry equal to the target catches a path that is too short, which the first limit would happily accept. writtenFileNames in the fake is no substitute, because it returns names and not whole paths.

Take a kFolder of 12 bytes. For target 14, a limit of 14 must give true and the recorded lengths {14}, while a limit of 13 must give false and no recorded length. For target 215, the expected results are true with {215} at limit 215, and false with an empty vector at limit 214. Today the fixture cannot state the recorded lengths at all, so a 214-byte path written for target 215 would not be recognised by its length here. With the new check, that path fails on the comparison with {215}.

The operations have to be cleared before each of the two calls, otherwise the successful write of the first would show up in the second. After both calls allPaths must hold just kRoot and kFolder, since folders created before a refused write have to be removed too. I use ASSERT macros with the target streamed in, so a broken length stops the loop and names itself instead of producing hundreds of similar failures. With a 12-byte folder the loop makes 1012 rounds, and since the fake is in memory, that should stay cheap.

@@ -67,6 +67,18 @@
                 // The length includes ".txt", so a tried length of 4 can only be the name ".txt"
                 // itself.
                 lengths.push_back(static_cast<std::int64_t>(lastComponent(op.path).size()));
+            }
+        }
+        return lengths;
+    }
+
+    // Byte lengths of the whole paths of the files that were really written, in order.
+    std::vector<std::int64_t> writtenPathLengths() const
+    {
+        std::vector<std::int64_t> lengths;
+        for (const auto& op : m_fs->operations()) {
+            if (op.kind == "write" && op.succeeded) {
+                lengths.push_back(static_cast<std::int64_t>(op.path.size()));
             }
         }
         return lengths;
@@ -177,6 +189,27 @@
     EXPECT_TRUE(m_detector.canCreatePath(static_cast<std::int64_t>(kFolder.size()), kFolder));
     EXPECT_FALSE(m_detector.canCreatePath(static_cast<std::int64_t>(kFolder.size()) + 1, kFolder));
     EXPECT_TRUE(m_fs->operations().empty());
+}
+
+// Each target is tried with a limit that just allows it and with one a byte lower.
+TEST_F(FilesystemDetectorFakeTest, EveryPathLengthIsWrittenExactly)
+{
+    const std::vector<std::string> untouched {kRoot, kFolder};
+    // "/" and a one-byte name are the least that can follow the folder.
+    const std::int64_t shortest = static_cast<std::int64_t>(kFolder.size()) + 2;
+    for (std::int64_t target = shortest; target <= FilesystemDetector::kPathProbeTarget; ++target) {
+        m_fs->maxPathBytes = target;
+        m_fs->clearOperations();
+        ASSERT_TRUE(m_detector.canCreatePath(target, kFolder)) << target;
+        ASSERT_EQ(writtenPathLengths(), (std::vector<std::int64_t> {target})) << target;
+        ASSERT_EQ(m_fs->allPaths(), untouched) << target;
+
+        m_fs->maxPathBytes = target - 1;
+        m_fs->clearOperations();
+        ASSERT_FALSE(m_detector.canCreatePath(target, kFolder)) << target;
+        ASSERT_TRUE(writtenPathLengths().empty()) << target;
+        ASSERT_EQ(m_fs->allPaths(), untouched) << target;
+    }
 }
 
 TEST_F(FilesystemDetectorFakeTest, LongFolderIsReportedWithoutCreatingAnything)
